When the view is zoomed in close, the fine columns of a stretch appear only after the whole stretch is decoded. A long stretch, or a format that is slow to decode, therefore keeps showing the coarse overview until the very end. The finished columns should instead become visible from the front while the decode goes on, with the revision counting up as they arrive and Complete still set only when the whole stretch is in. A request that is cancelled, or that fails to read part-way, must still leave the stretch empty, and a quick decode should still arrive in one piece.

Run decodes the stretch block by block, but the columns it finishes gather in the local vector fresh. Only after the loop has ended, and only if the job is not cancelled, does it move fresh into FStretch.Peaks.Peaks under FLock and set Complete. A Snapshot taken in between shows the right range with no columns, however much is already decoded. Nothing in the loop publishes either, so a poller that watches Revision has no reason to look while the blocks come in.

The data model already allows something better. TPeakOverview describes Complete as the sign that every frame is in and says that the overview grows at its end until then. TStretch says that column k covers the millisecond FirstMs + k. A prefix of the columns is therefore a valid stretch with Complete false, and no field or method has to be added to the class. The feed asks Covers first and widens its range by a margin before calling Request, so stretches are longer than the part on screen, and waiting for the last column delays columns that could be drawn already.

The simplest step would be to hand over after every ReadData. I decide against it because compressed sources probably deliver small blocks, and each hand-over takes the lock, bumps the revision and makes the owner copy the stretch again through Snapshot. A fixed number of columns per hand-over would limit that, but it ignores how fast the decode is: a quick file would be split into steps nobody can perceive. What matters to the user is the time waited, so I pace the hand-overs by steady_clock, at least 50 ms apart.

The clock starts at the top of Run, before the source is even made. If opening and seeking alone take longer than 50 ms, the first finished columns go over after the first block instead of waiting another interval. If the whole decode takes less than 50 ms, no hand-over is due inside the loop, and everything arrives at the end with Complete set, as it does now. The interval is consulted only when fresh holds something, so a block that finishes no column does not use up a turn.

The block size matters too, because the stretch can only grow between reads. At 1u << 18 a single read may cover 262144 bytes, which is 65536 frames of 16-bit stereo, or almost 1.5 seconds at 44100 Hz. I reduce kReadBytes to 1u << 16, which is 16384 frames or about 0.37 seconds in the same format. The loop also checks Cancelled between blocks, so a cancelled decode can stop sooner when the source fills its blocks. The price is a few more calls to ReadData, which is small next to the decoding.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. At present one full read can hold all of it, and the stretch goes from 0 columns straight to 1000. With the smaller block and a source that fills its blocks, the first read brings 16384 frames. Those finish 371 columns, because column 371 ends only at frame 16405. If 50 ms have passed by then, Snapshot shows 742 peaks with Complete false; the end of the read brings it to 1000 columns, 44100 frames and Complete true.

Frames needs care while the stretch is partial. TPeakOverview defines it as the frames the columns cover, but columns.Frames() also counts frames that already lie in the unfinished column. In the example it would say 16384 while the 371 columns reach only to frame 16361. So during the decode I derive Frames from the number of finished columns, the sample rate and kColumnsPerSecond. At the end Finish emits the last column, and Frames takes the value of columns.Frames(), as it does today.

Cancellation is where a naive version would change behaviour. Today a cancelled request leaves the stretch empty, because no columns are stored before the final check. Once columns go over early, a job stopped half-way would leave a prefix behind, and nobody would be coming to finish it. I therefore give the final check an else branch that clears the peaks and sets Frames back to 0. Cancel waits for the thread, so by the time it returns the stretch is either whole or empty. Request calls Cancel before it resets the stretch, so an old job cannot write into a new range.

A read that throws part-way needs the same treatment. The catch block does nothing at present, which is enough only because no columns are stored before the end. With early hand-overs it has to take them back, so that an unreadable stretch still falls back to the overview. If the exception comes before any hand-over, clearing an empty vector does no harm. Run publishes after the catch, so the poller gets a new revision after the columns are withdrawn too. The view may briefly show fine columns and then return to the overview, which is honest for a broken file.

Appending happens under FLock, so I want it to be cheap. When the stretch is still empty the vectors are swapped, which keeps the quick case as cheap as the present move; later hand-overs insert only the new peaks at the end. I do not reserve room for the whole range beforehand, because the requested end may lie far past the end of the sound, and a huge reservation could fail where a plain read succeeds. Publish is called after the lock is released, so a poller that reacts at once does not run into it.

A few comments become false and have to follow. The one that says the columns are handed over all at once goes. The one above Run should say that an unreadable stretch ends up empty, not that it stays empty. The one above Covers should say that Complete tells whether all the columns are in. How the drawing code treats a stretch with Complete false still has to be checked: it should use the columns that exist and fall back to the overview for the rest. If it waits for Complete, it keeps today's behaviour.

Tests should pin down what holds at any speed, because the timing of the hand-overs depends on the machine. While a job runs, each Snapshot should hold whole columns that form a prefix of the final result, and Complete should be false until everything is in. After Wait, the columns, Frames and Complete should match a decode that makes no early hand-over. After Cancel on a long request, the stretch should be either complete or without peaks and with Frames at 0. A source that fails part-way should end with no peaks as well.

@@ -2,6 +2,7 @@
 #include "cutting/peaks/peak_detail.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -13,8 +14,44 @@
 
 namespace {
 
-// A smaller read than TPeakBuilder's, since a stretch is short.
-constexpr uint32_t kReadBytes = 1u << 18;
+// A smaller read than TPeakBuilder's, since a stretch is short and can only grow between two
+// reads: 64 KiB is about 0.37 s of 16-bit stereo at 44100 Hz.
+constexpr uint32_t kReadBytes = 1u << 16;
+
+// The least time between two hand-overs of a stretch still being decoded. A stretch that takes
+// less than this is handed over in one piece.
+constexpr std::chrono::milliseconds kHandOverEvery{50};
+
+// Tells when the columns decoded so far are due to be handed over, counted from its creation and
+// then from the last time they were due.
+class THandOverPace {
+ public:
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLast < kHandOverEvery) return false;
+    FLast = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Moves the columns in `fresh` to the end of `peaks` and leaves `fresh` empty for the next ones.
+void AppendColumns(TPeakOverview& peaks, std::vector<TPeak>& fresh) {
+  if (peaks.Peaks.empty()) {
+    peaks.Peaks.swap(fresh);
+    return;
+  }
+  peaks.Peaks.insert(peaks.Peaks.end(), fresh.begin(), fresh.end());
+  fresh.clear();
+}
+
+// Takes back the columns of a stretch that will not be finished.
+void DropColumns(TPeakOverview& peaks) {
+  peaks.Peaks.clear();
+  peaks.Frames = 0;
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
   FJob.Start([this, file = FFile, from = FFromMs, to = FToMs] { Run(file, from, to); });
 }
 
+// The thread takes back the columns of an unfinished stretch before it ends, so the stretch is
+// either whole or empty once this returns.
 void TPeakDetail::Cancel() {
   FJob.Cancel();
 }
@@ -46,7 +85,7 @@
   FJob.Wait();
 }
 
-// Compares against the last request only, finished or not; whether its columns are in shows in
+// Compares against the last request only, finished or not; whether its columns are all in shows in
 // Snapshot's Complete.
 bool TPeakDetail::Covers(const std::filesystem::path& fileName, int64_t fromMs,
                          int64_t toMs) const {
@@ -58,9 +97,11 @@
   return FStretch;
 }
 
-// A stretch that cannot be read stays empty: the view keeps drawing the overview there.
+// The stretch grows from its front while a slow decode goes on. One that cannot be read to its end
+// is left empty: the view draws the overview there.
 void TPeakDetail::Run(std::filesystem::path fileName, int64_t fromMs, int64_t toMs) {
   try {
+    THandOverPace pace;  // started here, so that a slow opening counts towards the first hand-over
     auto source = KindOrFallback(fileName).MakeSource();
     source->SetFileName(fileName);
     if (!source->Valid()) return;
@@ -86,19 +127,32 @@
         source->ReadData(data, bytes);
         if (bytes == 0) break;
         columns.Add(data, bytes, fresh);
+        if (fresh.empty() || !pace.Due()) continue;
+        {
+          std::lock_guard lock(FLock);
+          AppendColumns(FStretch.Peaks, fresh);
+          // Only the finished columns count; columns.Frames() is already inside the next one.
+          FStretch.Peaks.Frames = FStretch.Peaks.Columns() * rate / kColumnsPerSecond;
+        }
+        FJob.Publish();
       }
     }
-    // The columns are handed over all at once rather than block by block; a cancelled request
-    // leaves the stretch empty.
+    // What is left goes over together with the last column; a cancelled request leaves the stretch
+    // empty.
     if (!FJob.Cancelled()) {
       columns.Finish(fresh);
       std::lock_guard lock(FLock);
-      FStretch.Peaks.Peaks = std::move(fresh);
+      AppendColumns(FStretch.Peaks, fresh);
       FStretch.Peaks.Frames = columns.Frames();
       FStretch.Peaks.Complete = true;
+    } else {
+      std::lock_guard lock(FLock);
+      DropColumns(FStretch.Peaks);
     }
   } catch (const std::exception&) {
     // An unreadable stretch shows the overview; the file's own errors show when it is cut.
+    std::lock_guard lock(FLock);
+    DropColumns(FStretch.Peaks);
   }
   // Reached after the read loop ends or an exception is caught, so the owner's poll sees a new
   // revision.
